Replacing a file through a symbolic link should never overwrite a link that cannot be followed to its end. Today, if the links form a cycle or a chain too long to follow, or a link cannot be read, one of them is taken for the file and replaced, and the call reports success. Such a call should fail, leave the links alone, and give an error with the path and reason.

`resolveTarget` exists so that a linked profile keeps its link: it walks the symbolic links from `path` and returns the name that the rename must replace. The trouble is that it has no way to say that the walk failed. When `readlink` fails it returns `current`, which `lstat` has just reported to be a link. When 40 hops are used up it also returns `current`, whatever that name is. `ReplaceFileContents` then calls `stat` on the result, and for a link in a cycle that call fails. `existed` becomes false, so the name is treated as free for a new file, and the rename lands on a link.

Take `rc` as a link to `rc2` and `rc2` as a link back to `rc`. Each hop switches between the two names, so after 40 hops `current` is `rc` again. At present `rc` would become a regular file and the caller would be told that all went well. With the new lines, the 41st look still finds a link, `resolveTarget` sets `errno` to `ELOOP` and returns false, and `ReplaceFileContents` returns false with "cannot resolve the symbolic link rc: " followed by the system's text for `ELOOP`. This happens before anything is written.

I let `resolveTarget` return a bool and hand the name back through a pointer. Checking `errno` after the `stat` in `ReplaceFileContents` would catch the cycle, but it would mix link failures with the ordinary case of a missing file, and the error would name whichever link the walk had stopped at instead of the path that the caller passed. The limit needs care: a chain of exactly 40 links that ends in a regular file works today, because the 40th hop leaves `current` on that file. So I test the limit only after `lstat` has shown yet another link, which keeps that chain working and refuses one of 41.

A failed `readlink` is not always a reason to give up. Another process may replace or remove the link between `lstat` and `readlink`, which gives `EINVAL` or `ENOENT`. In those two cases I look at the same name again, and the retry counts as a hop, so the loop stays bounded. Any other error is returned as it is. A dangling link still resolves to its missing target, since a failing `lstat` ends the walk successfully as before.

Callers already handle a false result, and some pass a null `error`, which `setError` accepts. The variables journal ignores the result when it writes its backup, so a backup name caught in a link cycle will now go unwritten without any message; I accept that over destroying the link. Tests should pin down a link to itself and a two-link cycle, checking for false, a non-empty error and links that are still links. They should also cover a 40-link chain that still reaches its file, and a dangling link whose target gets created.

@@ -23,15 +23,29 @@
 }
 
 // The file a rename must replace: the final target when path is a
-// symbolic link, so that a linked profile keeps its link.
-std::string resolveTarget(const std::string& path) {
+// symbolic link, so that a linked profile keeps its link. False, with
+// errno set, when the links cannot be followed to their end (a cycle, too
+// long a chain, an unreadable link): a rename would then destroy a link.
+bool resolveTarget(const std::string& path, std::string* resolved) {
+  constexpr int kMaxLinks = 40;  // As many as Linux itself follows.
   std::string current = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0;; ++hops) {
     struct stat st;
-    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      *resolved = current;
+      return true;
+    }
+    if (hops == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
     std::vector<char> buf(PATH_MAX + 1);
     ssize_t n = readlink(current.c_str(), buf.data(), buf.size() - 1);
-    if (n < 0) return current;
+    if (n < 0) {
+      // Replaced or removed since the lstat: look at the name again.
+      if (errno == EINVAL || errno == ENOENT) continue;
+      return false;
+    }
     std::string target(buf.data(), static_cast<size_t>(n));
     if (!target.empty() && target[0] != '/') {
       size_t slash = current.rfind('/');
@@ -39,7 +53,6 @@
     }
     current = target;
   }
-  return current;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -92,7 +105,11 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view content, mode_t mode,
                          std::string* error) {
-  const std::string target = resolveTarget(path);
+  std::string target;
+  if (!resolveTarget(path, &target)) {
+    setError(error, failure("cannot resolve the symbolic link", path));
+    return false;
+  }
   struct stat old_st;
   const bool existed = stat(target.c_str(), &old_st) == 0;
   if (existed && !S_ISREG(old_st.st_mode)) {
